The dictionary tests check the keys and the number of entries an iterator walks, but never which objects those entries refer to. Cover the ids after a key is renamed, and opening an entry's object once the dictionary is closed, since callers rely on both.

The loop that walks the iterator made before the renames only increments n, and the result is compared with numEntries. That proves the number of steps and nothing about what each step points at. AcDbDictionaryIterator also has objectId and getObject, and its contract says that the entries are those present when it is made and that the dictionary need not stay open. Neither promise about the objects is pinned down by a count.

Take an iterator that returns a null id for every entry. Under the present loop it still takes the same number of steps, so n equals numEntries and the check passes. If the loop collects the ids instead, ids.contains(a) is false and the test fails. With a correct iterator, a is found even though its key has changed, because a rename alters the key and not the object filed under it. The id b is found too, as its entry is removed only after the walk. I keep n and its comparison, so the existing check loses nothing.

Opening an object through the iterator deserves its own test, because the renaming test keeps its dictionary open during the walk. The new test files one xrecord under KEY_A, makes the iterator, closes the dictionary and steps until objectId equals a. It then expects the name KEY_A and a successful getObject whose result has the id a. I search by id and do not assume a position, since a new drawing already has standard entries in the named-objects dictionary and their order is not the point here. Comparing a full list of ids would tie the test to those entries for no benefit.

If the entry is missing, the search ends with done() true, so the test has to stop there before it reads a current entry. The object that getObject opens has to be closed by the test, while the iterator is deleted separately. A final numOpenObjects of 0 confirms that neither the walk nor the iterator leaves anything open. I rely on the iterator's documented contract for these expectations, and the production code needs no change.

@@ -135,7 +135,10 @@
     EXPECT_EQ(id, a);
     // The iterator made before the renames still walks every entry.
     int n = 0;
-    for (; !it->done(); it->next()) ++n;
+    AcDbObjectIdArray ids;
+    for (; !it->done(); it->next(), ++n) ids.append(it->objectId());
+    EXPECT_TRUE(ids.contains(a));  // renamed, but the same object
+    EXPECT_TRUE(ids.contains(b));
     delete it;
     EXPECT_EQ(static_cast<uint32_t>(n), d->numEntries());
 
@@ -161,6 +164,25 @@
     delete line;
     EXPECT_EQ(d->setAt(ACRX_T("X"), nullptr, id), Acad::eInvalidInput);
     d->close();
+    EXPECT_EQ(db.numOpenObjects(), 0);
+}
+
+TEST(Dictionaries, IteratorOpensObjectsAfterTheDictionaryCloses) {
+    AcDbDatabase db;
+    AcDbObjectId a = addXrecord(db, ACRX_T("KEY_A"));
+    AcDbDictionary* d = nullptr;
+    ASSERT_EQ(db.getNamedObjectsDictionary(d, AcDb::kForRead), Acad::eOk);
+    AcDbDictionaryIterator* it = d->newIterator();
+    d->close();
+    // Standard entries share this dictionary, so the xrecord is searched for by its id.
+    while (!it->done() && it->objectId() != a) it->next();
+    ASSERT_FALSE(it->done());
+    EXPECT_EQ(u8(it->name()), "KEY_A");
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(it->getObject(obj), Acad::eOk);
+    delete it;
+    EXPECT_EQ(obj->objectId(), a);
+    obj->close();
     EXPECT_EQ(db.numOpenObjects(), 0);
 }
 
